The path screening at the top of serve_static is spread over two refusals mixed in with the file lookup, and its comment omits two of the rules it enforces. Make the rules readable in one place, fully described, with exactly the same requests accepted and refused.

serve_static decides whether a request path is acceptable in the middle of its own body. A condition wrapped over two lines refuses an empty path, a path without a leading slash, and a path containing a NUL or a backslash. A separate loop over split_path then refuses the segments ".." and ".". Both end in the same std::nullopt, so a reader has to combine them to see that they are one rule. The comment above them names "..", NUL and backslashes, but says nothing about the "." segment or the required leading slash. It also speaks of relative segments, although the path itself must start with "/".

I want to move the whole question into a predicate, is_plain_path, in the anonymous namespace. serve_static then asks it once and goes straight on to computing root. The comment moves with the checks and lists every rule. Another option is to fold the segment loop into the existing condition with an algorithm and a lambda, but that makes an already wrapped condition longer and still leaves the rules inside the lookup. Inside the predicate I split the long condition in two, one for the shape of the path and one for the forbidden characters, so each fits on one line.

The behaviour has to stay identical. The empty test still comes before path.front(), which matters because front() on an empty string is undefined. split_path still runs only after the character checks pass. For "/c/../x", the present loop meets ".." and returns std::nullopt; with the predicate, the same segment gives false and serve_static returns std::nullopt. For "/login", neither check matches today and control reaches the root computation, and it still does when the predicate returns true. An empty string and "login" without its slash are refused before and after.

The signature of serve_static does not change, so the HTTP session that calls it is unaffected. Request::path arrives already percent-decoded, so the predicate sees the same text the inline checks see now. A test should pin down one refused path per rule, including "/assets/./app.js" for the "." segment that the comment leaves out, and one ordinary route that is still answered.

@@ -48,6 +48,16 @@
     "frame-ancestors 'none'; "
     "frame-src 'none'";
 
+// Whether a request path is made of plain segments only: it starts with "/" and has no "." or ".."
+// segment, no NUL and no backslash.
+bool is_plain_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
+  for (const auto& seg : split_path(path))
+    if (seg == ".." || seg == ".") return false;
+  return true;
+}
+
 std::optional<Response> file_response(const std::filesystem::path& path, const std::string& cache) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,12 +78,7 @@
   if (settings.web_root.empty() || (req.method != "GET" && req.method != "HEAD")) return std::nullopt;
   namespace fs = std::filesystem;
   const auto& path = req.path;
-  // Only plain relative segments: no "..", no NUL, no backslashes.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos ||
-      path.find('\\') != std::string::npos)
-    return std::nullopt;
-  for (const auto& seg : split_path(path))
-    if (seg == ".." || seg == ".") return std::nullopt;
+  if (!is_plain_path(path)) return std::nullopt;
   fs::path root = fs::weakly_canonical(settings.web_root);
   fs::path candidate = root / path.substr(1);
   std::error_code ec;
